Marks and file-name hearing repeat work during a probe run. Each mark converts the whole frame to a new BMP image and builds the whole file again, even when most of the picture is the same as at the previous mark. Each file name the game asks for is narrowed and respelled again, even if it was heard a moment ago, and noting the current screen copies its name every time. Make these paths cheaper so that long routes spend their time in the game. The BMP files, findings, printed lines and asked names must stay exactly as they are.

Three pieces of this code run often or handle a lot of data: writing the frame in Mark, hearing names in NoteAsked, and noting the screen in NoteScreen. All three start from nothing on every call, although the previous call has usually left most of the answer behind. The aim is to reuse that answer without changing anything a probe can observe.

Mark is the heaviest per call. It calls FrameImage, which gives a BmpImage holding one 32-bit word per pixel, and then WriteBmp, which builds the file as a string. For a frame of 480 x 272 that is 130,560 pixels, so about 522 KB of words and then about 392 KB of pixel bytes in the file. Both buffers are thrown away once the stream has taken the bytes, and the next mark builds them again.

Consecutive marks in a route probably show much the same picture: a panel opens, a choice is highlighted, a line of text changes. It therefore pays to keep the last file and a copy of the frame it was made from. The next mark compares each row with memcmp and converts only the rows that differ. If every row differs, the cost is one comparison pass plus one conversion, and the file string is still reused instead of rebuilt.

I do not want a second BMP writer here that could drift from the shared one. The first mark, and any mark whose frame size differs from the last, still goes through WriteBmp(FrameImage(...)), so the header bytes and the row filler come from there. Changed rows also go through FrameImage, called on just that band of rows, so the widening of RGB565 to 24 bits stays in one place. This code only has to know the plain layout of the pixel area.

That layout follows from the format as bmpwriter.h describes it: uncompressed, bottom row first, no palette at 24 bits. A row takes width * 3 bytes rounded up to a multiple of 4, and each pixel is stored as blue, green, red. The pixel area is the last RowBytes * height bytes of the file, so I find its start by subtracting from the file's size instead of writing a header length into this file. Filler bytes at the row ends are never touched after the first build.

Take a 480 x 272 frame in which only rows 100 to 109 change between two marks. At present the second mark converts all 130,560 pixels and assembles the whole file. With the kept file it compares 272 rows, converts one band of ten rows, which is 4,800 pixels, and stores row 100 as row 171 of the pixel area and row 109 as row 162, since the file runs from the bottom up. The complete file is still written to disk under the mark's own name.

Adjacent changed rows are gathered into one band, so FrameImage is not called, with its allocation, once per row. A picture that has changed completely becomes a single band covering the frame. The copy of the frame is packed without the stride's padding, because only the Width visible pixels matter. A difference in the padding must not cause a conversion, and a changed stride alone does not matter either.

The kept file belongs to the source file, not to ProbeRoute. A new member would need a change to the class's declaration, and sharing is harmless, because the comparison is always against the exact frame the kept bytes came from. Two runners taking turns would at worst convert more rows. An empty Bytes string means that no frame has been kept yet, so the first mark always takes the full path.

Another option is to hand the encoding and the disk write to a worker thread. I reject it because a probe may look for its frames as soon as the run ends, and a thread would need joining on every way out, including a fatal report. Skipping the write when the picture has not changed at all is also wrong, since each mark has its own file name and must leave its own file.

NoteAsked is light per call, but it runs for every name asked while the hook is set. It narrows the name into a new string, passes it to StoreSpelling, which returns another string, and then usually finds that gAsked already holds the result. I add a set of the names exactly as they were asked. Its comparator is std::less<>, so a wstring_view over the caller's pointer can be looked up without building a wstring. A name found there returns at once.

For example, if "title/loading1.spr" is asked ten times, the present code narrows and respells it ten times and inserts it once. The new code does that work on the first request only, and the other nine requests are one lookup each. "Title\Loading1.spr" is a different written name, so it takes the full path once and arrives at the entry gAsked already has. The content of gAsked is therefore the same, because a skipped name is always one whose spelling has already been inserted.

The written names are only useful while the hook is set, so ProbeStopHearing clears them after removing the hook. gAsked is left alone, because the probes read ProbeAskedNames for their comparison with the sample data. If hearing starts again later, a name heard before takes the full path once more, and inserting it into gAsked again has no effect.

NoteScreen copies sName into a local string only to compare it with the last entry in Findings.screens, and the file's opening comment says that each wait notes the current screen. A reference is enough: it returns early when there is no current screen, and otherwise compares sName in place. A copy is made only when push_back really records a change. The saving per wait is small, an allocation only for longer names, but it costs nothing in clarity. I do not compare screen pointers, because a new screen could take the address of a deleted one.

A test should pin down that the bytes written by a mark equal WriteBmp(FrameImage(...)) for the same frame. The cases worth covering are a first mark, an identical second frame, a change in only the top row, one in only the bottom row, two separate bands, and a change of frame size. A width such as 5 pixels is useful too, because its 15 bytes of colour need one filler byte. For names, asking the same one twice and then in another case should leave a single entry, both before and after ProbeStopHearing.

@@ -2,8 +2,9 @@
  * Runs a scripted route from the headless wait hook. Each wait notes the current screen, runs
  * EachWait, then tries the current step, which either returns to retry at the next wait or
  * completes and moves Step on, or back to a GoBackTo step. Marks write the frame as a BMP into the
- * start folder and collect failed comparisons in Findings. File-system name requests are gathered
- * into a set while the hook is set.
+ * start folder, converting only the rows that changed since the last mark, and collect failed
+ * comparisons in Findings. File-system name requests are gathered into a set while the hook is
+ * set.
  */
 #include "tools/probesupport/proberoute.h"
 
@@ -18,7 +19,9 @@
 #include "tools/sampledata/sampledata.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace dmtools {
 
@@ -28,17 +31,103 @@
 // StoreSpelling result.
 std::set<std::string> gAsked;
 
+// The names exactly as they were asked, each with its StoreSpelling already in gAsked: a name
+// asked again is found here and needs no respelling. std::less<> lets a view of the caller's
+// characters be looked up without building a string.
+std::set<std::wstring, std::less<>> gHeard;
+
 void NoteAsked(const wchar_t* name)
 {
+    const std::wstring_view written(name);
+    const auto at = gHeard.lower_bound(written);
+    if (at != gHeard.end() && *at == written) return;
     std::string narrow;
+    narrow.reserve(written.size());
     // Keeps only the low byte of each wide character.
-    for (const wchar_t* p = name; *p; ++p) narrow += static_cast<char>(*p & 0xFF);
+    for (const wchar_t c : written) narrow += static_cast<char>(c & 0xFF);
     gAsked.insert(StoreSpelling(narrow));
+    gHeard.emplace_hint(at, written);
 }
 
 // x goes into the low 16 bits and y above them, as mouse messages expect; (100, 200) gives
 // 0x00C80064.
 LPARAM Point(const ProbeStep& step) { return (static_cast<LPARAM>(step.b) << 16) | (step.a & 0xFFFF); }
+
+// The BMP file of the last marked frame, kept with a copy of that frame so that the next mark
+// converts only the rows that changed.
+class FrameFile {
+public:
+    // The bytes of WriteBmp(FrameImage(...)) for this frame; valid until the next call.
+    const std::string& Encode(const uint16_t* frame, int width, int height, int strideBytes)
+    {
+        if (Bytes.empty() || width != Width || height != Height) {
+            EncodeWhole(frame, width, height, strideBytes);
+            return Bytes;
+        }
+        int y = 0;
+        while (y < Height) {
+            if (!RowChanged(frame, y, strideBytes)) {
+                ++y;
+                continue;
+            }
+            // Neighbouring changed rows are converted together.
+            int end = y + 1;
+            while (end < Height && RowChanged(frame, end, strideBytes)) ++end;
+            EncodeBand(frame, y, end, strideBytes);
+            y = end;
+        }
+        return Bytes;
+    }
+
+private:
+    static const uint16_t* Row(const uint16_t* frame, int y, int strideBytes) { return frame + y * (strideBytes / 2); }
+    uint16_t* SeenRow(int y) { return Seen.data() + static_cast<size_t>(y) * static_cast<size_t>(Width); }
+    size_t SeenRowBytes() const { return static_cast<size_t>(Width) * sizeof(uint16_t); }
+
+    bool RowChanged(const uint16_t* frame, int y, int strideBytes)
+    {
+        return std::memcmp(SeenRow(y), Row(frame, y, strideBytes), SeenRowBytes()) != 0;
+    }
+
+    // The header and the filler bytes at the row ends come from here and stay as they are
+    // while the frame keeps its size.
+    void EncodeWhole(const uint16_t* frame, int width, int height, int strideBytes)
+    {
+        Bytes = WriteBmp(FrameImage(frame, width, height, strideBytes));
+        Width = width;
+        Height = height;
+        // 24-bit rows, each filled up to a multiple of 4 bytes, end the file.
+        RowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        PixelStart = Bytes.size() - RowBytes * static_cast<size_t>(height);
+        Seen.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) std::memcpy(SeenRow(y), Row(frame, y, strideBytes), SeenRowBytes());
+    }
+
+    // Rows first to end - 1 of the frame; the file holds the bottom row first.
+    void EncodeBand(const uint16_t* frame, int first, int end, int strideBytes)
+    {
+        const BmpImage band = FrameImage(Row(frame, first, strideBytes), Width, end - first, strideBytes);
+        const uint32_t* colour = band.pixels.data();
+        for (int y = first; y < end; ++y) {
+            char* out = &Bytes[PixelStart + RowBytes * static_cast<size_t>(Height - 1 - y)];
+            for (int x = 0; x < Width; ++x, ++colour) {
+                *out++ = static_cast<char>(*colour & 0xFF);          // blue
+                *out++ = static_cast<char>((*colour >> 8) & 0xFF);   // green
+                *out++ = static_cast<char>((*colour >> 16) & 0xFF);  // red
+            }
+            std::memcpy(SeenRow(y), Row(frame, y, strideBytes), SeenRowBytes());
+        }
+    }
+
+    std::string Bytes;           // the whole file; empty before the first mark
+    std::vector<uint16_t> Seen;  // the frame Bytes shows, Width pixels per row
+    int Width = 0;
+    int Height = 0;
+    size_t RowBytes = 0;    // bytes per row in the file
+    size_t PixelStart = 0;  // where the file's bottom row starts
+};
+
+FrameFile gFrameFile;
 
 }  // namespace
 
@@ -104,8 +193,10 @@
         Findings.notes.push_back("mark " + step.name + ": no frame");
         return;
     }
-    const BmpImage image = FrameImage(display->pFrame, display->Width, display->Height, display->nStride);
-    std::ofstream(ProbeStartFolder() + "/" + FramePrefix + step.name + ".bmp", std::ios::binary) << WriteBmp(image);
+    const std::string& file =
+        gFrameFile.Encode(display->pFrame, display->Width, display->Height, display->nStride);
+    std::ofstream(ProbeStartFolder() + "/" + FramePrefix + step.name + ".bmp", std::ios::binary)
+        .write(file.data(), static_cast<std::streamsize>(file.size()));
     ++Findings.marks;
     // nStride is in bytes and pixels are 16-bit, so a row holds nStride / 2 pixels.
     const uint16_t centre = display->pFrame[(display->Height / 2) * (display->nStride / 2) + display->Width / 2];
@@ -132,7 +223,9 @@
 
 void ProbeRoute::NoteScreen()
 {
-    const std::string name = CvCurrentScreen ? CvCurrentScreen->sName : std::string();
+    if (!CvCurrentScreen) return;
+    // Compared in place: this runs at every wait, and the name is copied only when it is added.
+    const std::string& name = CvCurrentScreen->sName;
     // Adds a name only when it differs from the last one, so many waits on one screen add it once,
     // while coming back to an earlier screen adds it again.
     if (!name.empty() && (Findings.screens.empty() || Findings.screens.back() != name))
@@ -226,7 +319,12 @@
 
 void ProbeHearAskedNames() { CvFileAskedHook = NoteAsked; }
 
-void ProbeStopHearing() { CvFileAskedHook = nullptr; }
+void ProbeStopHearing()
+{
+    CvFileAskedHook = nullptr;
+    // Only NoteAsked needs the names as written; gAsked stays for ProbeAskedNames.
+    gHeard.clear();
+}
 
 const std::set<std::string>& ProbeAskedNames() { return gAsked; }
 
